The dongle window tests follow the virtual monitor's driver only for a dongle whose first status arrives over USB. No test begins with a dongle that is already on the display port, so a needless driver installation, and the administrator's password prompt it brings, would go unnoticed there. Please cover that start, both for the installation request and for the prompt. Also check that the driver is still asked for just once after the long run's later statuses, and once when the first status already reports a connected panel. The existing password prompt test must keep its checks.

The engine host has an option, `installMonitorDriver`, documented as running on the dongle's first status without `dp` when there is no virtual monitor output. The condition has two halves that matter to a user. A USB dongle needs the driver once, and a dongle on the display port should not cause an installation at all. The tests exercise the first half, but none of them starts a window with a dongle that is on the display port from its first status.

The long test does reach the display port. Just before the dongle is pulled out, it checks that the share choice is hidden and that `host.TransportMode()` is `TRANSPORT_DONGLE_DP`. By then the dongle has already reported over USB, so that step says nothing about what a first status on the display port does. It also does not look at the number of installations at that point, so a second request caused by one of the later statuses would pass unseen.

The consequence of a mistake here is not cosmetic. With the real driver installer an installation request leads to a password prompt. A user with a display-port dongle would be asked for the administrator's password for a monitor driver that the window has no use for, because the window does not offer the share choice in that mode.

I therefore want two new cases. The first keeps the fixture's counting hook and checks the request itself. The second uses the program's own installer with an elevation that only records and blocks, and checks that no prompt comes up. The hook case shows that the engine does not ask, and the prompt case shows that no other path to the installer asks either.

For the first case the input is `StatusRecord(1, 1, 0, 1)` as the very first status: Wi-Fi up, panel connected, `dp` set. The present tests never send that record first, so nothing is checked for it. With the new case the window has to reach `DuiHIDForm::kConnected`, `host.DongleDp()` has to become 1, the transport mode has to become `TRANSPORT_DONGLE_DP`, and `installs_` has to stay 0 even after the same record arrives a second time.

The count needs care, because a check for something that must not happen can run too early. I put this into one fixture helper, `ExpectInstalls`. It waits until the count has reached the expected number, lets the UI settle, and then compares for equality. For an expected 0 the wait ends at its first poll and the settling gives a late request time to show. For an expected 1 the wait absorbs a slow request and the comparison catches a second one.

With that helper, two existing tests can say more at little cost. In the long test I call it with 1 after the display-port screenshot. If a later status asked again and the count were 2, the lines at that point today would still pass, while the new call fails and prints the phrase that says where in the run it happened. The call has to come before `dongle_->Unplug()`, because the helper needs the UI thread and the window closes after that.

The pairing timer test is the other one. Its first status is `StatusRecord(1, 1)`, sent after the not-connected page has appeared, so it is a first status with the panel already connected and without `dp`. Expecting 1 there shows that neither the connected panel nor the expired timer changes the request. I place the call after the check on `pairingTimerRunning` and before the window is closed, again because the helper needs a running UI loop.

For the prompt case I need the same preparation that the password prompt test does inline: a `BlockingElevatedRunner`, a helper executable in a temporary folder, and a `FakeDeviceSystem` with `evdi` and `v4l2loopback` installed. This preparation matters more in the new case than in the old one. The comments there say that the installer asks nothing when the helper or the module is missing, so a case that expects no prompt would pass for the wrong reason if any of it were left out.

Copying those lines would let the two set-ups drift apart, and the new case would then become empty without anyone noticing. I move them into a small class, `PromptingInstaller`, whose `Use` fills in the options. The existing test expects a prompt from exactly this preparation, so it acts as the positive control for the new one. I considered adding a parameter to `HostOptions()` instead, but the temporary folder and the fake device system have to outlive the host, and a separate object declared before the host expresses that directly.

The class also owns the clean-up. At present the folder goes away in the last statement of the password prompt test, so the assertion on `test::WriteExecutable` leaves it behind if it fails. A destructor removes it on each way out of the test. Since the object is declared before the `EngineHost`, it is destroyed after it, and the helper path and the device places stay valid while the host shuts down.

The assertions of the old set-up have to keep their effect. `Use` contains the same `ASSERT_NE` on `mkdtemp` and the same `ASSERT_TRUE` on the helper file, but a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The checks on `Cancelled()`, `Asking()` and the single recorded call stay as they are.

In the prompt case I look at `Calls()` rather than only `Asking()`. The runner records a call before it blocks, and it does so even after it has been cancelled, so an empty list is the stronger statement. I check it once while the window is up and once after `host.Shutdown()`, when the engine's threads have ended and no request can still be on its way. The fixture's speaker set-up reports both BYOM devices as present, so it should not contribute a prompt of its own.

I leave one sequence out on purpose: a dongle that starts on the display port and later reports over USB. The option's comment can be read as the first status of all or as the first one without `dp`, and that still has to be settled before a test fixes it. The new cases stay with records that keep `dp` set, where both readings give the same answer.

@@ -63,6 +63,45 @@
   return b;
 }
 
+// The program's own driver installer, able to get as far as the administrator's password,
+// with a prompt that stays up. Declare it before the host that uses it: the helper's
+// folder goes with it.
+class PromptingInstaller {
+ public:
+  PromptingInstaller() {
+    // The installer asks nothing where the module is missing: evdi and v4l2loopback are
+    // there for this kernel.
+    system_.InstallModule("evdi");
+    system_.InstallModule("v4l2loopback");
+  }
+  ~PromptingInstaller() {
+    if (!folder_.empty()) test::RemoveTree(folder_.c_str());
+  }
+  PromptingInstaller(const PromptingInstaller&) = delete;
+  PromptingInstaller& operator=(const PromptingInstaller&) = delete;
+
+  // Puts the installer into `o`, in the place of the fixture's counting hook.
+  void Use(EngineHost::Options& o) {
+    // Nor does it ask where the root helper is not installed: give it one.
+    char folder[] = "/tmp/tolvane-libexec-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    o.deviceHelperPath = folder_ + "/tolvane-device-helper";
+    ASSERT_TRUE(test::WriteExecutable(o.deviceHelperPath, "#!/bin/sh\nexit 0\n"));
+    o.installMonitorDriver = nullptr;
+    o.elevation = runner_;
+    o.devicePlaces = system_.Places();
+  }
+
+  std::shared_ptr<test::BlockingElevatedRunner> runner() const { return runner_; }
+
+ private:
+  std::shared_ptr<test::BlockingElevatedRunner> runner_ =
+      std::make_shared<test::BlockingElevatedRunner>();
+  test::FakeDeviceSystem system_;
+  std::string folder_;
+};
+
 class DongleWindowTest : public test::KitX11Test {
  protected:
   DongleWindowTest() {
@@ -138,6 +177,12 @@
     Settle();
     const auto r = RectOf([&] { return KitFormRootControl(form_); });
     std::cout << "screenshot: " << Screenshot(r, name) << std::endl;
+  }
+  // The monitor driver has been asked for `count` times, and no further request follows.
+  void ExpectInstalls(int count, const char* when) {
+    EXPECT_TRUE(WaitUntil([&] { return installs_.load() >= count; })) << when;
+    Settle();
+    EXPECT_EQ(installs_.load(), count) << when;
   }
 
   std::shared_ptr<test::FakeDongle> dongle_ = std::make_shared<test::FakeDongle>();
@@ -264,6 +309,7 @@
     OnUi([&] { EXPECT_FALSE(KitIsControlVisible(Find("share_options_hid"))); });
     EXPECT_EQ(host.TransportMode(), TRANSPORT_DONGLE_DP);
     Shot("ui_dongle_dp.png");
+    ExpectInstalls(1, "after the later statuses, over USB and on the display port");
 
     // Pulled out: the device change reaches the window, the plug pass finds the dongle
     // gone and the window closes.
@@ -275,6 +321,56 @@
   host.session().SetDeviceChangeHook(nullptr);
   KitSetSessionWindow(0);
   host.SetMainWindow(nullptr);
+}
+
+// A dongle that is on the display port from its first status needs no virtual monitor:
+// its driver is not asked for, and the window shows the display port's view at once.
+TEST_F(DongleWindowTest, ADongleFirstReportedOnTheDisplayPortInstallsNoMonitorDriver) {
+  EngineHost host(HostOptions());
+  host.session().SetInitialTransportMode(TRANSPORT_DONGLE);
+  Run([&] {
+    Show(host, DuiHIDForm::kPairingPeriodMs);
+    ASSERT_TRUE(dongle_->WaitForCommand(HID_CMD_HELLO, 10s));
+    ExpectInstalls(0, "before any status");
+    dongle_->SendStatus(StatusRecord(1, 1, 0, 1));
+    ASSERT_TRUE(WaitForPage(DuiHIDForm::kConnected));
+    ASSERT_TRUE(WaitUntil([&] { return host.DongleDp() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return host.TransportMode() == TRANSPORT_DONGLE_DP; }));
+    // The dongle repeats its status: still nothing to install.
+    dongle_->SendStatus(StatusRecord(1, 1, 0, 1));
+    ExpectInstalls(0, "on the display port from the first status");
+    OnUi([&] {
+      EXPECT_FALSE(KitIsControlVisible(Find("share_options_hid")));
+      EXPECT_FALSE(KitIsControlVisible(Find("label_dp_diff_usb_2")));
+    });
+    Shot("ui_dongle_dp_first.png");
+  });
+  KitSetSessionWindow(0);
+  host.SetMainWindow(nullptr);
+}
+
+// The same with the program's own installer, which could ask: no password prompt comes up
+// for a dongle on the display port, neither while the window is up nor at the end.
+TEST_F(DongleWindowTest, ADongleFirstReportedOnTheDisplayPortAsksForNoPassword) {
+  PromptingInstaller installer;
+  const auto runner = installer.runner();
+  EngineHost::Options o = HostOptions();
+  ASSERT_NO_FATAL_FAILURE(installer.Use(o));
+  EngineHost host(o);
+  host.session().SetInitialTransportMode(TRANSPORT_DONGLE);
+  Run([&] {
+    Show(host, DuiHIDForm::kPairingPeriodMs);
+    ASSERT_TRUE(dongle_->WaitForCommand(HID_CMD_HELLO, 10s));
+    dongle_->SendStatus(StatusRecord(1, 1, 0, 1));
+    ASSERT_TRUE(WaitForPage(DuiHIDForm::kConnected));
+    ASSERT_TRUE(WaitUntil([&] { return host.DongleDp() == 1; }));
+    Settle();
+    EXPECT_TRUE(runner->Calls().empty()) << "a password asked for on the display port";
+  });
+  KitSetSessionWindow(0);
+  host.SetMainWindow(nullptr);
+  host.Shutdown();
+  EXPECT_TRUE(runner->Calls().empty()) << "a password asked for at the end";
 }
 
 // What the dongle reports of the display port reaches the window as it arrives: without
@@ -441,6 +537,7 @@
     dongle_->SendStatus(StatusRecord(1, 1));
     ASSERT_TRUE(WaitForPage(DuiHIDForm::kConnected));
     EXPECT_EQ(host.Dongle()->pairingTimerRunning.load(), 0);
+    ExpectInstalls(1, "after a first status with the panel connected");
     OnUi([&] { KitCloseWindow(id_); });
     for (int i = 0; i < 500 && KitWindowExists(id_); ++i) std::this_thread::sleep_for(20ms);
   });
@@ -457,21 +554,11 @@
 // the UI thread, and a real click on the close button closes the window. The program's
 // end dismisses the prompt, and nothing more is asked after it.
 TEST_F(DongleWindowTest, APasswordPromptThatIsUpBlocksNeitherTheWindowNorItsClose) {
-  auto runner = std::make_shared<test::BlockingElevatedRunner>();
+  PromptingInstaller installer;
+  const auto runner = installer.runner();
   EngineHost* host_of_setup = nullptr;
   EngineHost::Options o = HostOptions();
-  o.installMonitorDriver = nullptr;
-  o.elevation = runner;
-  // The installer asks nothing where the root helper is not installed: give it one.
-  char folder[] = "/tmp/tolvane-libexec-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  o.deviceHelperPath = std::string(folder) + "/tolvane-device-helper";
-  ASSERT_TRUE(test::WriteExecutable(o.deviceHelperPath, "#!/bin/sh\nexit 0\n"));
-  // Nor where the module is missing: evdi and v4l2loopback are there for this kernel.
-  test::FakeDeviceSystem system;
-  system.InstallModule("evdi");
-  system.InstallModule("v4l2loopback");
-  o.devicePlaces = system.Places();
+  ASSERT_NO_FATAL_FAILURE(installer.Use(o));
   o.speakerSetup = [&host_of_setup] {
     ByomSpeakerSetup::Hooks h;
     h.connect = [] { return std::unique_ptr<audio::PulseServer>(); };
@@ -504,7 +591,6 @@
   EXPECT_TRUE(runner->Cancelled());
   EXPECT_FALSE(runner->Asking());
   EXPECT_EQ(runner->Calls().size(), 1u) << "nothing asked after the dismissed installation";
-  test::RemoveTree(folder);
 }
 
 }  // namespace
